The hostile texts in these tests are handed to `RegisterMap::parse` as strings that are already in memory, so no test shows that `RegisterMap::load` survives a hostile file on disk. Yet `load` is how such a file really arrives, and it also has to read the file. Please cover loading from disk for deeply nested arrays and objects, a file just over the size limit, counts multiplied through nested blocks, and a register name with a terminal escape sequence. These loads should meet the same time and memory limits, and leave no files behind.

The helper `parseError` takes a string, calls `RegisterMap::parse(text)`, and catches the `MapError`. Around that call it checks processor time and peak memory. This covers the parser well, but the bytes are already in memory when the measurement begins. Opening a file, finding out how large it is and reading it are not part of what is measured.

The library has a second way in. `RegisterMap::load` takes a path, reads the file and those that it includes, and throws `MapError` with everything that is wrong with them. `RegisterMap::parse` is documented as reading the text of a file, with a name that stands for the file in problems. The two probably share the parser, but `load` has reading code of its own in front of it. A careless read there could cost far more than the parse, and these tests would not notice.

The size limit shows the gap best. The present test passes `kSize + 8192` spaces to `parseError` and expects "is larger than 8 MiB". That text is 8392704 bytes, which is 4096 more than 8 MiB, and the test has built the string before `parse` sees it. Under the present lines, nothing is opened and `load` is never called. With the new test, the same 8392704 bytes lie in a file, `load` gets its path, and the refusal has to come out of the loading code within the same limits.

The measurement should exist once. If I copied the body of `parseError` for loading, the limits of 1.0 second and `64 * 1024` kilobytes would stand in two places and could drift apart. So I turn the body into a template, `measuredError`, that takes a callable and runs it inside the existing `try`. `parseError` keeps its signature and passes a lambda that calls `parse`, so its present callers go on as before.

The new `loadError` has the same shape: it takes the text and returns the error. It writes the text to a file first and only then calls `measuredError`, so writing is not charged to the library. What `load` reads from the file is charged to it, and that is the point. The text held by the test exists before the measurement starts, so it counts as the caller's in both helpers.

The simplest alternative would be to call `loadError` next to `parseError` in each existing test. For the large inputs that would weaken the memory check. The peak only grows, as the comment in the helper says, so a second reading that stays below the first one's peak counts as 0 kilobytes. The test runner gives each test a process of its own, so a separate test gives the load a fresh baseline. I therefore add separate tests for the large inputs, and I split nested arrays and nested objects into two tests for the same reason.

The hostile name is the exception. Its text is only a little over a thousand bytes, and what matters there is the message rather than the memory. Keeping both readings in one test lets them share one `text`, and makes it plain that the same name is judged twice.

The file needs a path that cannot collide. If the runner starts several tests at once, a fixed name would let one test overwrite the file that another is loading. I build the name from `testing::TempDir()` and the process id. Within one process there is only one such file at a time, because `loadError` creates it, loads it and lets it go before it returns.

Cleaning up belongs in a destructor. `measuredError` catches `MapError`, but another exception such as `std::bad_alloc` would pass through it, and a removal written after the call would then be skipped. The small class `FileOnDisk` removes its file when it goes out of scope, and it cannot be copied, since two owners would both remove the same path. A process that is killed outright still leaves its file behind, and I accept that for a temporary directory.

A failed write must not look like a fault of the library. On a full disk the file would be cut short, and the load might end in some other error, or in the expected one for the wrong reason. The constructor closes the stream and checks `good()` afterwards, because the last buffered bytes are only written at that point. I use `EXPECT_TRUE` there, since the fatal `ASSERT` macros return from the function and do not compile in a constructor.

I do not compare the whole text of a loaded error with that of a parsed one. A problem is written as file, line, path and message, and `parse` uses "map" for the file by default. `load` probably puts the path there, but whether it is exactly the path as given still has to be checked. The tests therefore look for the same fragments as their in-memory counterparts, such as "deeper within each other than 32" and "more registers than 131072". These do not depend on how the file is named.

For the hostile name this matters for the length as well. Under the present lines the error must be shorter than 300 bytes, with "map" as the short file name in front. Under the new lines a loaded error may begin with something like "/tmp/orvane-hostile-4711.json:1: ", and a long temporary directory would use up part of the 300 bytes for reasons unrelated to the name. So I find ":1: " and apply the bound from there on. The `ASSERT_NE` on that position also fails if the map is accepted, because the helper then returns "none", which holds no line number.

The nested blocks need a small rearrangement. The text with seven blocks of count 1000 around a register of count 1000 is built inside its test, and I want exactly the same text from disk. Moving the loop into `elementsWithinElements` gives both tests one source. That text is only a few hundred bytes long but stands for 1000^8 registers, so this case shows that a tiny file is stopped on the way through `load` just as it is through `parse`.

The tests should pin down that `load` ends in the expected error for each of these inputs, under the same limits as `parse`, and that the shown name holds no ESC byte. The existing checks stay as strict as they are. The only new header is `<cstdio>`, for `std::remove`, while `<fstream>` is already included. The size message is the one expectation that leans on an inference, since `load` could look at the size before it reads anything. The limit is one on files, though, so it most likely uses the same words.

@@ -2,6 +2,7 @@
 #include "tests/support/maps/MapTexts.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,14 +46,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Parses in this process; the test runner gives each test one of its own. The text counts as the caller's.
-std::string parseError(const std::string& text) {
-    // Because the peak only grows, a parse that stays below an earlier peak counts as 0 kilobytes.
+// Runs a reading of a map in this process and gives its error, or "none"; the test runner gives each
+// test a process of its own.
+template <typename Reading>
+std::string measuredError(const Reading& reading) {
+    // Because the peak only grows, a reading that stays below an earlier peak counts as 0 kilobytes.
     const long before = peakKilobytes();
     const double start = processorSeconds();
     std::string error = "none";
     try {
-        RegisterMap::parse(text);
+        reading();
     } catch (const MapError& problem) {
         error = problem.what();
     }
@@ -63,6 +66,40 @@
         EXPECT_LT(peakKilobytes() - before, 64 * 1024);
     }
     return error;
+}
+
+// Parses a text in memory, which counts as the caller's.
+std::string parseError(const std::string& text) {
+    return measuredError([&text] { RegisterMap::parse(text); });
+}
+
+// A text as a file in the temporary directory, removed with the object. The process number keeps
+// tests that run at the same time apart.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& text)
+        : path_(testing::TempDir() + "orvane-hostile-" + std::to_string(getpid()) + ".json") {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        // A file cut short could end in another error than the one that the test is about.
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the text from disk. The file is written before the measurement starts; what is read of it
+// counts as the library's.
+std::string loadError(const std::string& text) {
+    const FileOnDisk file(text);
+    return measuredError([&file] { RegisterMap::load(file.path()); });
 }
 
 // Appends until at least the asked number of bytes. It may overshoot by less than one piece, which
@@ -86,6 +123,18 @@
               std::string::npos);
 }
 
+// From disk, reading the file counts too. Arrays and objects have a test each, so that the peak of
+// one does not hide that of the other.
+TEST(HostileFile, OfDeepArraysOnDiskEnds) {
+    EXPECT_NE(loadError(std::string(kSize, '[')).find("deeper within each other than 32"),
+              std::string::npos);
+}
+
+TEST(HostileFile, OfDeepObjectsOnDiskEnds) {
+    EXPECT_NE(loadError(repeated("{\"a\":", kSize)).find("deeper within each other than 32"),
+              std::string::npos);
+}
+
 // Millions of zeros in one flat array, with no nesting, must still stop at a limit on values.
 TEST(HostileFile, OfMillionsOfValuesEnds) {
     EXPECT_NE(parseError("[" + repeated("0,", kSize) + "0]").find("there are more values"),
@@ -95,6 +144,11 @@
 // kSize + 8192 is 8 MiB plus 4096 bytes, just over the limit.
 TEST(HostileFile, LargerThanTheLimitEnds) {
     EXPECT_NE(parseError(std::string(kSize + 8192, ' ')).find("is larger than 8 MiB"), std::string::npos);
+}
+
+// The same 8 MiB plus 4096 bytes, but in a file that the library has to open itself.
+TEST(HostileFile, LargerThanTheLimitOnDiskEnds) {
+    EXPECT_NE(loadError(std::string(kSize + 8192, ' ')).find("is larger than 8 MiB"), std::string::npos);
 }
 
 // The count is refused by its range before a billion registers are laid out.
@@ -105,12 +159,21 @@
 
 // Seven nested blocks of count 1000 around a register of count 1000 make 1000^8 = 10^24 registers,
 // more than 64 bits hold. They must be refused at 131072 and not overflow.
-TEST(HostileFile, OfElementsWithinElementsEnds) {
+std::string elementsWithinElements() {
     std::string members = R"("registers": {"R": {"at": 0, "count": 1000}})";
     for (int i = 0; i < 7; ++i)
         members = R"("blocks": {"B": {"at": 0, "count": 1000, "stride": 4000, )" + members + "}}";
-    EXPECT_NE(parseError(mapText(R"("blocks": {"T": {"at": "ext32:0", )" + members + "}}"))
-                  .find("more registers than 131072"),
+    return mapText(R"("blocks": {"T": {"at": "ext32:0", )" + members + "}}");
+}
+
+TEST(HostileFile, OfElementsWithinElementsEnds) {
+    EXPECT_NE(parseError(elementsWithinElements()).find("more registers than 131072"),
+              std::string::npos);
+}
+
+// On disk these registers take only a few hundred bytes, so the size of the file gives no warning.
+TEST(HostileFile, OfElementsWithinElementsOnDiskEnds) {
+    EXPECT_NE(loadError(elementsWithinElements()).find("more registers than 131072"),
               std::string::npos);
 }
 
@@ -197,10 +260,18 @@
 // The name starts with an escape sequence that colours a terminal. The message must hold no ESC
 // byte and stay under 300 bytes despite the 1000-byte name.
 TEST(HostileFile, OfHostileNamesIsShownHarmlessly) {
-    const std::string error = parseError(
-        mapText("\"registers\": {\"\\u001b[31m" + std::string(1000, 'x') + "\": {\"at\": \"7.1\"}}"));
+    const std::string text =
+        mapText("\"registers\": {\"\\u001b[31m" + std::string(1000, 'x') + "\": {\"at\": \"7.1\"}}");
+    const std::string error = parseError(text);
     EXPECT_EQ(error.find('\x1B'), std::string::npos);
     EXPECT_LT(error.size(), 300U);
+
+    // From disk the name of the file may be long, so the bound holds from the line number on.
+    const std::string loaded = loadError(text);
+    const std::size_t line = loaded.find(":1: ");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(loaded.find('\x1B'), std::string::npos);
+    EXPECT_LT(loaded.size() - line, 300U);
 }
 
 // 30000 overrides each touch a register with 4000 bytes of text. The last one holds an unknown
